The benchmarks that share one running program print rows whose meaning depends on what ran before them, and the report does not show it. A repeated StartToFirstScreen times a program that is already up, a repeated FirstOpen is no first opening, and IdleAt for the first screen idles on whatever screen is on show. Each of these rows should say in the report what it really measured: a real start or not, a first or later opening and from which screen, and which screen idled, including when no OpenGL device counts frames. Benchmark and counter names must stay the same.

The program under measurement is started once per process. StartedProgram keeps a function-local static whose initialiser calls Init and Tick, so the first caller pays for the start and every later caller gets the running program back at once. That is sensible, but it makes the meaning of several rows depend on the order in which the benchmarks run.

StartToFirstScreen is the clearest case. Its loop times a call that ends in that static. If another benchmark, or an earlier repetition of the same one, has already triggered the initialiser, the measured call does almost nothing and the row shows a time close to zero. The comment above the function promises a journey from nothing to the first screen, and the report gives no hint that the journey did not take place.

FirstOpen has the same weakness in a less visible form. It calls ShowGameScreen or the "play" command and reports the time of that opening. On a second pass the screen has been loaded before, so its resources are probably still cached and the time is probably shorter. The row still carries the name of a first opening, and a reader who averages repetitions mixes two different measurements.

IdleAt is the most misleading of the three. For the game it opens the game screen, for a non-empty screen name it loads that file, and for an empty name it opens nothing. The first-screen variant therefore idles on whatever the previous benchmark left on show. If FirstOpen has just opened the game, the row that claims to describe the first screen describes the game screen.

All three problems can be told apart from one small piece of knowledge: which screen was opened last, and which screens have been opened at all. I keep that in a class named ScreenLog, with Open, Shown and WasOpened, reached through a Screens function that holds a function-local static in the same way as the program itself. The names "first screen", "main menu" and "game screen" are constants, so that the recording code and the labels cannot drift apart.

For the output I use the benchmark library's own label, set with state.SetLabel. It is attached to the row in the report and leaves the benchmark names and the counters as they are. Renaming rows or adding numeric counters as flags would be worse: somebody may compare saved reports by name, and a counter holding 0 or 1 needs a legend, whereas a label can simply be read.

I also consider making the measurements independent of order, for example by reopening the first screen before idling on it, or by skipping a repeated start with an error. The first screen is reached through the program's start-up rather than through a file named in IdleAt, so reopening it would be a guess about the program. Skipping would take away rows that people get today. Stating what was measured is honest and changes none of the work being timed apart from the bookkeeping.

The recording has to sit where the screens are opened. StartedProgram records the first screen after its first Tick, so an empty Shown means that nothing has started yet. ShowGameScreen records the game screen itself, which covers each benchmark that goes through it without asking it to remember. The main menu is opened in two ways, by the command in FirstOpen and by LoadGui in IdleAt, and each of these places records it.

Take StartToFirstScreen run twice in one process with nothing else selected. Today both rows look alike apart from the numbers. With the label, the first row reads "a whole start", because Shown is empty before the loop. The second reads "no start: the program ran already, on the first screen", which tells the reader to ignore its time.

Take next an IdleAt run with an empty screen name straight after the game has been opened. At present it opens nothing and its row says nothing about that. With the change, wanted stays at the first screen while Shown is the game screen, so the label is "on the game screen, not the first screen". If the same benchmark runs right after the start, the label is just "on the first screen".

In FirstOpen the label must be worded before the loop, because the opening inside the loop changes both Shown and WasOpened. Opening the game from the main menu for the first time gives "first opening from the main menu"; doing it again while the game is on show gives "opened again from the game screen: no first opening". Naming the screen it came from is useful even for a true first opening: with a filter that leaves out the main menu, the label says "from the first screen", and the comment's assumption that the menu came before visibly does not hold.

The frame figures of IdleAt have one more trap. They depend on the OpenGL device, and on another renderer the counts are probably all zero, which looks just like a screen that never needs redrawing. The helper DeviceGL returns null in that case, so the label can add "no OpenGL device, frames not counted". I append this to the screen's name rather than replacing it, since the processor share remains valid.

The cost inside the timed regions is one string assignment and one set insertion where a screen is opened, which is negligible beside loading a screen. The labels themselves are built outside the loops. The set needs the standard header for it, and I use count rather than a newer membership function, to stay independent of the language version. The comments above the three benchmarks have to explain the labels, and the one above IdleAt must stop implying that the first screen is always the one on show.

There is no assertion to write in a benchmark program, but a check by hand is easy to define. StartToFirstScreen with two repetitions should show a whole start once and then a label that denies it. FirstOpen with two repetitions should show one first opening per screen. IdleAt for the first screen should carry the plain label when selected alone and the longer one after the game has been opened, and the benchmark and counter names should match those of today in all of these runs.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -67,6 +68,37 @@
     return *program;
 }
 
+// The screens of the shared program, as the report's labels name them.
+constexpr char kFirstScreen[] = "first screen";
+constexpr char kMainMenu[] = "main menu";
+constexpr char kGameScreen[] = "game screen";
+
+// Which screens the benchmarks have opened in the one program they share. What a benchmark
+// measures hangs on it, and a filter, repetitions or another order change it: the report's labels
+// are worded from here.
+class ScreenLog
+{
+public:
+    void Open(const std::string& screen)
+    {
+        m_shown = screen;
+        m_opened.insert(screen);
+    }
+    // The screen opened last; empty before the program has started.
+    const std::string& Shown() const { return m_shown; }
+    bool WasOpened(const std::string& screen) const { return m_opened.count(screen) != 0; }
+
+private:
+    std::string m_shown;
+    std::set<std::string> m_opened;
+};
+
+ScreenLog& Screens()
+{
+    static ScreenLog screens;
+    return screens;
+}
+
 // The program past its start-up and first frame, whichever benchmark asks first: the others
 // measure what comes after it.
 app::OrlApp& StartedProgram()
@@ -75,6 +107,7 @@
     {
         Program().Init();
         Program().Tick();
+        Screens().Open(kFirstScreen);
         return true;
     }();
     (void)started;
@@ -159,12 +192,18 @@
         players::Users::Get().Add(core::make_ptr<players::User>("Bench"));
     players::LevelSet::Get().Load("data/levels/classic.xml");
     gui::RootWindow::Get().LoadGui("data/gui/game.xml", true);
+    Screens().Open(kGameScreen);
 }
 
 // From nothing to the first screen: window, services, the full preload of data.pak, the first
-// screen's script; then the resident memory.
+// screen's script; then the resident memory. The program starts only once: when another benchmark
+// or an earlier repetition has started it, the time is next to nothing and the memory is that of
+// the screen on show, and the label says so.
 void StartToFirstScreen(benchmark::State& state)
 {
+    const std::string shown = Screens().Shown();
+    state.SetLabel(shown.empty() ? std::string("a whole start")
+                                 : "no start: the program ran already, on the " + shown);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -181,21 +220,32 @@
 // A screen opened for the first time after the start-up, the way a player opens it: the main menu
 // by the first screen's "play", the game screen a second after that, as the menu was read. The
 // time is its load and its first frame drawn, the frame clock's pacing left out; the resident
-// memory is read after it.
+// memory is read after it. The label names the screen it was opened from, and says when it had
+// been opened before, by an earlier repetition or another benchmark.
 void FirstOpen(benchmark::State& state, const char* screen)
 {
     StartedProgram();
     render::IRender& renderer = render::Render::Get().GetImplementation();
     const bool game = screen == std::string("game");
+    // Worded before the loop, which opens the screen.
+    const std::string from = " from the " + Screens().Shown();
+    state.SetLabel(Screens().WasOpened(game ? kGameScreen : kMainMenu)
+                       ? "opened again" + from + ": no first opening"
+                       : "first opening" + from);
     if (game)
         Idle(1.0);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (game)
+        {
             ShowGameScreen();
+        }
         else
+        {
             core::FunctorRegistry::Get().Create(screen)->Call();
+            Screens().Open(kMainMenu);
+        }
         core::Clock::Get().Update();
         gui::RootWindow::Get().Update();
         renderer.BeginFrame();
@@ -216,14 +266,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The processor share while the screen waits for the player: the first screen, the main menu,
-// the game between moves.
+// the game between moves. The first screen is not opened again: its benchmark idles on whatever
+// the ones before it left on show. So the label names the screen the figures come from, and says
+// when that is not the one wanted, or when there is no OpenGL device to count the frames.
 void IdleAt(benchmark::State& state, const char* screen)
 {
     StartedProgram();
+    const char* wanted = kFirstScreen;
     if (screen == std::string("game"))
+    {
         ShowGameScreen();
+        wanted = kGameScreen;
+    }
     else if (screen[0])
+    {
         gui::RootWindow::Get().LoadGui(screen, true);
+        Screens().Open(kMainMenu);
+        wanted = kMainMenu;
+    }
+    std::string label = "on the " + Screens().Shown();
+    if (Screens().Shown() != wanted)
+        label += std::string(", not the ") + wanted;
+    if (!DeviceGL())
+        label += "; no OpenGL device, frames not counted";
+    state.SetLabel(label);
     // Every screen waits as long as the slowest takes to settle, so that each is measured as it
     // stays while the player thinks: the main menu's drift fills up over its particles' lives,
     // the longest 5 s; the game's opening (new balls growing, the head-up display's counters)
